Looping effects and streams depend too much on frame length. A lap burst appears at the end of the frame, at age zero and at the emitter's final place, and a frame that spans several laps bursts only once. Stream particles born inside a frame skip gravity, drag and turning for the rest of it, and some are created already past their lifetime.

Bursts should come at each lap's start, as far as the layer's limit has room, and in birth order with the stream. Newborns should move like older particles, and those that would not outlive the frame should not appear. Slow devices should show the same effect.

The emission part of Update is already careful about time in one respect. A stream particle gets a `bornAt` within the frame, starts at the point between `_lastOrigin` and `origin` that the emitter passed then, and is handed to SpawnLayer with `dt - bornAt` as the time it has already lived. The lap burst and the motion of newborns do not follow that idea through, so the look of an effect still changes with the length of the frame.

The lap burst is the clearest case. After the streams, Update compares `std::floor(_elapsed / main.duration)` with the same value for `before` and calls `Bursts()` if it has grown. The comparison tells only that some lap has started, not when or how many. `Bursts()` takes no argument, so it cannot be given a moment either.

Take a looping effect with a duration of 0.25, 0.2 seconds elapsed and a frame of 0.4 seconds. Laps start at 0.25 and 0.5, and the frame ends at 0.6. Today the floor goes from 0 to 2 and there is one burst, of age zero, at the frame's end. What should be there is one burst that is 0.35 seconds old and another that is 0.1 seconds old, each begun where the emitter was at that moment. With a short frame the error is smaller, but the burst is still late by up to a frame.

The second gap is in SpawnLayer. It sets the position to `origin + p.velocity * ahead` and the age to `ahead`, which is a straight flight at the birth speed. The ageing loop in Update applies gravity, then drag, then movement, then turning. A newborn gets only the movement, and its rotation stays at the starting angle although it counts as `ahead` seconds old.

For example, a particle leaves upwards at 2 units per second with gravity at -10 and no drag, and `ahead` is 0.04. Today it ends the frame 0.08 above its start, still moving at 2. An ageing step of the same length gives a velocity of 1.6 and a height of 0.064. With an angular speed of 360 it should also have turned 14.4 degrees, where today it has not turned at all. The longer the frame, the further the newborns are from the particles around them.

The third gap is that SpawnLayer stores a particle without comparing `ahead` with the lifetime it has just drawn. If the lifetime is 0.05 and the particle was born 0.08 seconds before the end of the frame, it is pushed with an age beyond its life and counted in `_layerCounts`. It then holds a place under the layer's limit until the next Update drops it, and a living particle may be refused because of it.

The second and third gaps have the same cause: there are two versions of what it means for a particle to live for some seconds. I therefore move the ageing step into a file-local function, `Advance`, which raises the age, reports false if the life has ended, and otherwise applies gravity, drag, movement and turning in the order the loop uses now. Update calls it with `dt` and SpawnLayer calls it with `ahead`. Since `Particle` is a private nested type, `Advance` is a template that deduces it, which leaves the class declaration alone.

I considered replacing the step by an exact solution for gravity and drag, which would be less sensitive to frame length still. That would change the path of particles that are already alive, and with it the look of effects tuned against the present step. Here their arithmetic stays as it is. A particle made with `ahead` at zero is also unaffected: every added term is zero, the drag factor is 1, and the lifetime is at least 0.01, so it is never refused as expired.

In SpawnLayer the call goes right before the particle is stored, after the random draws for tint, size and phase. Checking the lifetime earlier would save a few draws for a particle that is then discarded, but it would make the sequence of later draws depend on which particles expired. Keeping the check last is simpler to reason about.

For the laps, a small function returns how many starts fall inside the frame and how long before the frame's end the newest one lies. Counting back from the newest is convenient, because each earlier start is exactly one duration further back. In the example it gives 2 starts and 0.1 seconds, so the births come at 0.05 and 0.3 into the frame. I clamp each moment to the range from 0 to `dt`, because the division and the multiplication back can miss the boundary by a rounding error.

The number of starts needs a bound, since a tiny duration could put thousands of laps in one frame, or more than an int can hold. I keep the count as a float and take the smaller of it and the layer's `maxParticles`. With at least one particle per burst, more laps than that cannot all fit in the layer anyway. Because the count runs down to the newest start, the laps that are left out are the oldest ones.

Bursts and stream births of one layer also need an order. Particles are stored in the order they are made, and the ageing loop keeps that order on purpose, so older ones should come first. Making all bursts after the stream, as now, would put a burst from early in the frame behind stream particles born later. So before each stream particle I make the bursts due by its moment, and after the stream I make the rest. One visible consequence is that in a nearly full layer the last free places go to whichever was born first, whereas today the stream always takes them before the burst.

A layer without a stream must still reach its bursts, so the early `continue` for a rate of zero has to go. I clamp the rate at zero instead. The debt is then unchanged and always below 1, so `n` is 0 and the division by `rate` never runs. `Bursts()` is still right for the start of a play, which probably happens between frames and so has no moment inside one. The pool in `FXPool.cpp` that restarts effects with `Stop(true, true)` followed by `Play(true)` should therefore see the same opening burst.

Tests should pin down four things. The 0.25 duration case should give two bursts in one 0.4 second frame when lifetimes are long, and only the newer one when the lifetime is 0.3, because the older is already 0.35 seconds old. A moving emitter should leave those bursts at two different places. A stream particle under gravity should match the values worked out above. A stream whose lifetime is shorter than the frame should leave only particles younger than their lifetime. The existing particle tests still have to be run, above all any that combine a looping burst with a full layer.

@@ -13,8 +13,10 @@
 // Runs one flat particle list for a main emitter, layer 0, and its sub-emitters, layers 1 and up;
 // Layer turns such an index into settings, or null when it is out of range. Bursts, streams and
 // Emit all create particles through SpawnLayer, which enforces the limit of each layer. Each frame
-// Update first ages and moves the old particles and then emits new ones, already advanced to the
-// end of the frame. Draw changes no particle: it works out colour and size from age. Settings are
+// Update first ages and moves the old particles and then emits new ones. Streams and lap bursts
+// are born at their own moments within the frame and brought to its end by the same Advance that
+// moves the old ones; a particle that would not live that long is not kept.
+// Draw changes no particle: it works out colour and size from age. Settings are
 // read live, so the per-layer arrays are resized when sub-emitters change.
 const ParticleSettings* ParticleSystem::Layer(int layer) const
 {
@@ -66,6 +68,51 @@
         Play(false);
 }
 
+// ---- Time within a frame
+
+namespace {
+
+// Takes a particle `seconds` further into its life; false when that life ends on the way. Update
+// passes the whole frame and SpawnLayer the part of it after the birth, so gravity, drag and
+// turning treat old and new particles alike. A template because the particle type is private to
+// the class.
+template <class Particle>
+bool Advance(Particle& p, const ParticleSettings& s, float seconds)
+{
+    p.age += seconds;
+    if (p.age >= p.lifetime)
+        return false;
+    p.velocity += s.gravity * seconds;
+    // The factor stops at zero so that a long frame halts a particle instead of reversing it:
+    // drag 4 over 0.3 seconds would give -0.2.
+    if (s.drag > 0)
+        p.velocity = p.velocity * std::max(0.0f, 1 - s.drag * seconds);
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularSpeed * seconds;
+    return true;
+}
+
+// The laps of a looping effect that start within one frame.
+struct LapStarts {
+    float count = 0;     // a whole number; with a tiny duration it can exceed an int
+    float sinceLast = 0; // seconds from the newest start to the end of the frame
+};
+
+// With duration 0.25, 0.2 elapsed before the frame and 0.6 after it, laps start at 0.25 and 0.5:
+// the count is 2 and the newest start lies 0.1 seconds back.
+LapStarts FindLapStarts(const ParticleSettings& main, float before, float elapsed)
+{
+    if (!main.loop || main.duration <= 0)
+        return {};
+    const float from = std::floor(before / main.duration);
+    const float to = std::floor(elapsed / main.duration);
+    if (!(to > from))
+        return {};
+    return {to - from, elapsed - to * main.duration};
+}
+
+} // namespace
+
 // ---- Control
 
 void ParticleSystem::Play(bool withChildren)
@@ -164,8 +211,7 @@
         float a = 2 * Pi * Random01();
         origin += Vec2{std::cos(a) * r, std::sin(a) * r};
     }
-    p.position = origin + p.velocity * ahead;
-    p.age = ahead;
+    p.position = origin;
     // The floor keeps Draw's division of age by lifetime away from zero.
     p.lifetime = std::max(0.01f, Lerp(s->lifetimeMin, s->lifetimeMax, Random01()));
     p.rotation = s->randomRotation ? Random01() * 360 : 0;
@@ -175,6 +221,10 @@
     p.size = scale * std::max(0.0f, 1 + (Random01() * 2 - 1) * s->sizeVariation);
     p.phase = Random01();
     p.layer = uint8_t(layer);
+    // Born and expired within the same frame: it must not take a place under the limit. The check
+    // comes after all the random draws, so later particles look the same either way.
+    if (!Advance(p, *s, ahead))
+        return;
     _particles.push_back(p);
     ++_layerCounts[size_t(layer)];
 }
@@ -195,16 +245,8 @@
         // gaps in place. One whose layer no longer exists is dropped like an expired one.
         Particle p = _particles[i];
         const ParticleSettings* s = Layer(p.layer);
-        p.age += dt;
-        if (!s || p.age >= p.lifetime)
+        if (!s || !Advance(p, *s, dt))
             continue;
-        p.velocity += s->gravity * dt;
-        // The factor stops at zero so that a long frame halts a particle instead of reversing it:
-        // drag 4 over 0.3 seconds would give -0.2.
-        if (s->drag > 0)
-            p.velocity = p.velocity * std::max(0.0f, 1 - s->drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
         _particles[kept++] = p;
         ++_layerCounts[p.layer];
     }
@@ -221,13 +263,34 @@
             emitDt = std::clamp(main.duration - before, 0.0f, dt);
             _playing = false;
         }
-        // Streams: each particle is born at its own moment of the frame, at the place the
-        // emitter passed then, so a fast emitter leaves an even trail rather than clumps.
+        // Each particle is born at its own moment of the frame, at the place the emitter passed
+        // then, so a fast emitter leaves an even trail rather than clumps.
+        auto spawnAt = [&](int layer, float bornAt) {
+            Vec2 at = _lastOrigin + (origin - _lastOrigin) * (bornAt / dt);
+            SpawnLayer(layer, at, dt - bornAt);
+        };
+        const LapStarts laps = FindLapStarts(main, before, _elapsed);
         _subDebt.resize(main.subEmitters.size(), 0.0f);
         for (int layer = 0; layer < LayerCount(); ++layer) {
-            float rate = Layer(layer)->emissionRate;
-            if (rate <= 0)
-                continue;
+            const ParticleSettings& s = *Layer(layer);
+            // A looping effect bursts again at the start of every lap. The laps still waiting for
+            // their burst count down to the newest; more of them than the layer may hold
+            // particles could not all fit, so the oldest beyond that are left out.
+            int waiting = s.burstCount > 0 ? int(std::min(float(s.maxParticles), laps.count)) : 0;
+            // Makes the bursts due by that moment of the frame, which keeps the layer's bursts and
+            // stream in order of birth.
+            auto burstUntil = [&](float moment) {
+                for (; waiting > 0; --waiting) {
+                    float ago = laps.sinceLast + float(waiting - 1) * main.duration;
+                    float bornAt = std::clamp(dt - ago, 0.0f, dt);
+                    if (bornAt > moment)
+                        return;
+                    for (int i = 0; i < s.burstCount; ++i)
+                        spawnAt(layer, bornAt);
+                }
+            };
+            // A layer without a stream has rate 0: no particle falls due below.
+            const float rate = std::max(0.0f, s.emissionRate);
             float& debt = layer == 0 ? _emitDebt : _subDebt[size_t(layer - 1)];
             // The debt is the fraction of a particle carried over between frames. At 50 a second,
             // a frame of 0.05 seconds and a debt of 0.5, it reaches 3: three particles are born at
@@ -238,13 +301,12 @@
             debt -= float(n);
             for (int k = 0; k < n; ++k) {
                 float bornAt = std::min(emitDt, (float(k + 1) - start) / rate);
-                Vec2 at = _lastOrigin + (origin - _lastOrigin) * (bornAt / dt);
-                SpawnLayer(layer, at, dt - bornAt);
+                burstUntil(bornAt);
+                spawnAt(layer, bornAt);
             }
+            // Laps that start after the last stream particle, or in a layer without a stream.
+            burstUntil(dt);
         }
-        // A looping effect bursts again at the start of every lap.
-        if (main.loop && main.duration > 0 && std::floor(_elapsed / main.duration) > std::floor(before / main.duration))
-            Bursts();
     }
     _lastOrigin = origin;
 }
